An `Offscreen` that cannot be drawn into should not pass for a picture. If SDL refuses the software renderer, `Png` and `Pixels` still return a blank image that nobody drew, so they should return nothing. `SDL_GetError` should also give the real reason when the requested size is not positive or when PNG encoding yields no bytes. Otherwise a failed screenshot looks like a success or reports an unrelated cause.

The constructor can stop early in three ways, and two of them leave the object in a misleading state. When `width` or `height` is zero or negative, it returns before asking SDL for a surface, so SDL records no error. The header promises that when `valid()` is false, `SDL_GetError` says why, and for a bad size that is not true. When `SDL_CreateSoftwareRenderer` returns null, `renderer_` stays empty but `surface_` survives. The comment at the top of the file says that the readers depend on the surface alone, so they go on reading a surface that nothing can ever draw into.

Take `Offscreen(0, 1920)`. Today `SDL_GetError` afterwards returns whatever an earlier call left there, or an empty string. With the new check it returns "picture size 0 x 1920 is not positive". Now take a 1080 by 1920 picture whose renderer cannot be made. Today `Png` converts the untouched surface and encodes it, so `SavePng` can probably write a blank file and report success, and the screenshot code returns that result directly. Once the surface is freed and `surface_` is null, `Png` returns an empty string at its first check, and SDL's reason for refusing the renderer should still be the current error.

I could instead have every reader test `renderer_`, but then the same rule would be repeated in several functions, and a reader written later could miss it. Giving up the surface where the failure happens keeps the existing `surface_` checks sufficient. The destructor probably needs no change, because it already has to cope with a null surface when the surface itself cannot be made. Storing the reason in a member would need a change to the header, whereas SDL's error string is already the agreed channel.

`Png` has a similar gap at its end. A failed `SDL_ConvertSurfaceFormat` sets SDL's error, but `EncodePng` belongs to our own code and reports failure only through an empty result. The error string then describes something else or nothing. I set a message there, after `SDL_FreeSurface(rgb)`, so that the conversion surface is released on both outcomes. When bytes do come back, the error string is left alone and the result is the same as before.

The file comment has to change as well, because its statement about the readers becomes false. For a valid picture the order of construction and the resulting objects stay the same. A test can easily pin the size case: build a picture with a zero width and another with a negative height, then expect `valid()` to be false, `Pixels()` and `Png()` to be empty, and `SDL_GetError()` to contain the size. It should put an unrelated message into SDL's error first, to show that the old text is replaced. The renderer and encoder failures are hard to provoke without a substitute for SDL or the encoder, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws a node tree into a memory surface and reads the pixels back. The constructor builds
- * surface, SDL renderer and Renderer in that order, and stops at the first that fails. Drawing
- * then does nothing, while the readers depend on the surface alone. Draw submits only changes and
- * Redraw the whole picture; both flush before returning, so Pixels, At and Png see finished
- * pixels.
+ * surface, SDL renderer and Renderer in that order, and stops at the first that fails. A surface
+ * that gets no SDL renderer is freed again: drawing then does nothing and the readers find no
+ * picture. SDL_GetError tells the reason, also where the failure is not SDL's own. Draw submits
+ * only changes and Redraw the whole picture; both flush before returning, so Pixels, At and Png
+ * see finished pixels.
  */
 #include "render/Offscreen.h"
 
@@ -18,14 +19,24 @@
 
 Offscreen::Offscreen(int width, int height) : width_(width), height_(height) {
     StartSdlLibraries();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // SDL is never asked for such a surface, so the reason is set here; otherwise
+        // SDL_GetError would tell of some earlier failure, or of none.
+        SDL_SetError("picture size %d x %d is not positive", width, height);
         return;
+    }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_)
         return;
     target_ = SDL_CreateSoftwareRenderer(surface_);
-    if (target_)
-        renderer_ = std::make_unique<Renderer>(target_);
+    if (!target_) {
+        // Nothing can be drawn into the surface any more. Kept, it would be read and saved as a
+        // blank picture.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+        return;
+    }
+    renderer_ = std::make_unique<Renderer>(target_);
 }
 
 Offscreen::~Offscreen() {
@@ -98,6 +109,9 @@
         return bytes;
     bytes = EncodePng(rgb->w, rgb->h, 3, rgb->pixels, rgb->pitch);
     SDL_FreeSurface(rgb);
+    // The encoder is not SDL's and leaves no reason there.
+    if (bytes.empty())
+        SDL_SetError("the picture could not be encoded as PNG");
     return bytes;
 }
 
